The window's tests cover stepping through a focused list in one way only: one wheel notch down over the instrument list. Nothing checks the wheel turned up, nothing checks the Up and Down arrow keys, although a comment says that the wheel steps like them, and nothing checks a step past either end of a list. The wheel over an unfocused list is also tried downwards only. Please cover both directions and both devices across the window's usable lists, because an extra or missing report can send a wrong request to the module.

The wheel helper in this file is WheelDown. It builds a QWheelEvent with a fixed angle of QPoint(0, -120), so every test that uses it turns the wheel the same way. The window's lists are operated in two directions and with two devices, and the tests reach one combination out of four.

The gap shows best in WheelOverTheFocusedListIsAPick. It selects item 2 of ComboBox41, clicks into the list, turns the wheel down once and expects "QQQ#QQ3#" on the line and index 3. The comment above it says that the wheel steps like the arrow keys, with one handler run per step, but no arrow key is pressed there. That half of the sentence is a claim without a check.

The interface of TComboBox makes the contract clear: only the user's picking and typing raise UserChanged, and the wheel changes a list only while that list has the keyboard focus. A step that reports twice would query the module twice, and a step that reports nothing would leave the page showing one instrument and the module asked about another. Both faults could exist for one direction or one device without the present checks noticing.

I first give the wheel helper a direction. It takes a move of 1 for a notch down and -1 for a notch up, and the angle becomes -120 times that move. Tying the sign to the change of the list index lets a test compute the expected item from the same number that drives the input. A second helper for the upward notch would duplicate the construction of the event, including the part that marks it spontaneous so that it propagates to the parents.

The four ways of stepping go into a small table beside LeaveWays, because that is how this file already describes the ways of leaving a list. Each entry holds a text for failure messages, whether it is the wheel or a key, and the move. The keys go to QApplication::focusWidget(), so they reach whatever really has the focus after the click and do not assume that it is the list.

With the table in place, the instrument test runs once per entry. Each round selects item 2 again and clicks into the list, so one round cannot hide or cause a failure in the next. The wheel down and the Down key must give "QQQ#QQ3#" and index 3, as the wheel down does today. The wheel up and the Up key must give "QQQ#QQ1#" and index 1, which no present line asks for. Since SentAll collects everything that arrives in its interval, a doubled request makes the comparison fail.

One list is not enough, though. The leaving test and the unfocused wheel test both walk through all TComboBox children of the form, and stepping deserves the same breadth. I do this part without opening the port and count UserChanged with QSignalSpy. The signal is what the handlers depend on, and counting it avoids waiting on the serial line for each list and each step.

For these lists the starting item has to depend on the direction. Some may have only two items, so a downward step starts at item 0 and an upward step starts at item 1. Both then have a neighbour in every list with at least two items. The test expects one report, the neighbour's index and the neighbour's text. It then leaves the list with Tab and expects the count to be still 1, because finishing an edit is the moment when QComboBox could report the item a second time.

The condition for a list worth testing, at least two items and enabled, already stands in the leaving test. Two more loops need it, so I give it a name and use it in all three. It stays inside the loop and is evaluated when the list's turn comes, because a handler that runs for one list may change whether another is enabled.

The ends of a list are the remaining edge case. A downward step on the last item and an upward step on the first one have nowhere to go. The right outcome is no report, the same index and the same text. A list that wrapped around, or that reported its unchanged item again, would send a request the user did not choose. I keep this in its own test, so that a failure names the rule that broke.

The unfocused test needs more care than running the same body twice. It currently puts the scroll bar at 0 and expects a value above 0 after a notch down. For a notch up the page must start at the bar's maximum and end below it, because at 0 there is no room to scroll up. Multiplying the distance scrolled by the move gives one comparison that holds for both directions.

There is a second trap in that test. A list showing its first item could not step upwards even if it wrongly took the wheel, so the upward check would pass for the wrong reason. Before the notch up I therefore select the last item, from which a list of several items would visibly move. An empty list gets index -1, which SetItemIndex accepts as no selection. The downward round keeps using whatever the list shows at that point, so the check that exists today is not weakened.

I expect all of this to pass with the program as it is. QComboBox handles the arrow keys and the wheel alike: it moves to the neighbouring item, reports it as activated, and does nothing when there is no neighbour. TComboBox declares a wheelEvent of its own but no key handler, so the keys probably take the toolkit's path unchanged. The instrument test stays at four rounds of SentAll, so its time with an open port remains modest.

The comment at the top of the file also needs correcting. It says that the wheel never changes a setting, which contradicts the focused wheel test at the bottom. It should say that this holds for a list without the focus, and name stepping among the inputs that run the handler once. The instrument test gets a name that fits the arrow keys as well, and since its expected text is now built with std::to_string, I include the string header directly.

@@ -1,5 +1,6 @@
-// The window's lists under the user's hands: leaving a list, Return and the wheel never
-// change a setting; picking and typing run the list's handler once.
+// The window's lists under the user's hands: leaving a list, Return and the wheel over a
+// list without the focus never change a setting; picking, typing and each step of the
+// focused list (wheel or arrow keys) run the list's handler once.
 
 #include "tests/ui/WindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <string>
 
 namespace {
 
@@ -71,16 +74,45 @@
     }
 };
 
-// One notch of the wheel down over a list, delivered as the windowing system delivers it
-// (spontaneous), so the application propagates it to the parents when the list ignores it.
-void WheelDown(TComboBox* list) {
+// One notch of the wheel over a list, down for a move of 1 and up for -1, delivered as the
+// windowing system delivers it (spontaneous), so the application propagates it to the
+// parents when the list ignores it.
+void Wheel(TComboBox* list, int move) {
     QWidget* target = list->isEditable() ? static_cast<QWidget*>(list->lineEdit()) : list;
     const QPointF at = QPointF(target->rect().center());
-    QWheelEvent wheel(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(),
+                      QPoint(0, -120 * move), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(target, &wheel);
     QCoreApplication::processEvents();
+}
+
+// The user's ways of stepping the list that has the focus to a neighbouring item.
+struct Step {
+    const char* way;
+    bool wheel; // else the arrow key
+    int move;   // what the step adds to the selected index
+};
+
+const Step Steps[] = {
+    {"wheel down", true, 1},
+    {"wheel up", true, -1},
+    {"Down key", false, 1},
+    {"Up key", false, -1},
+};
+
+void TakeStep(TComboBox* list, const Step& step) {
+    if (step.wheel)
+        Wheel(list, step.move);
+    else
+        QTest::keyClick(QApplication::focusWidget(), step.move > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCoreApplication::processEvents();
+}
+
+// Whether the user can choose between items of the list.
+bool HasChoice(const TComboBox* list) {
+    return list->count() >= 2 && list->isEnabled();
 }
 
 const std::pair<Leave, const char*> LeaveWays[] = {
@@ -96,7 +128,7 @@
     const auto lists = form->findChildren<TComboBox*>();
     ASSERT_GT(lists.size(), 40);
     for (TComboBox* list : lists) {
-        if (list->count() < 2 || !list->isEnabled())
+        if (!HasChoice(list))
             continue;
         const std::string name = list->objectName().toStdString();
         for (const auto& [how, way] : LeaveWays) {
@@ -168,8 +200,9 @@
     EXPECT_EQ(instrument->ItemIndex(), 5);
 }
 
-// The wheel over a list whose focus is elsewhere scrolls the page and leaves the list alone:
-// every list of the window, among them those with a handler and the line settings.
+// The wheel over a list whose focus is elsewhere scrolls the page, down and up, and leaves
+// the list alone: every list of the window, among them those with a handler and the line
+// settings.
 TEST_F(ListInput, WheelOverAnUnfocusedListScrollsThePage) {
     OpenPort();
     form->resize(640, 360); // small enough that every page needs scrolling
@@ -179,33 +212,91 @@
         const std::string name = list->objectName().toStdString();
         QScrollArea* area = ShowPageOf(list);
         ASSERT_NE(area, nullptr) << name;
-        QLineEdit* focus = form->Edit8;
-        focus->setFocus(Qt::MouseFocusReason);
-        const QString before = list->currentText();
-        const int index = list->currentIndex();
-        QSignalSpy changes(list, &TComboBox::UserChanged);
         QScrollBar* bar = area->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << name;
-        bar->setValue(0);
-        WheelDown(list);
-        EXPECT_EQ(changes.count(), 0) << name;
-        EXPECT_EQ(list->currentText(), before) << name;
-        EXPECT_EQ(list->currentIndex(), index) << name;
-        EXPECT_FALSE(list->hasFocus()) << name;
-        EXPECT_GT(bar->value(), 0) << name << ": the page did not scroll";
+        for (const int move : {1, -1}) {
+            const char* way = move > 0 ? ", wheel down" : ", wheel up";
+            form->Edit8->setFocus(Qt::MouseFocusReason);
+            // From its last item a list that wrongly took the wheel up would move.
+            if (move < 0)
+                list->SetItemIndex(list->count() - 1);
+            const QString before = list->currentText();
+            const int index = list->currentIndex();
+            QSignalSpy changes(list, &TComboBox::UserChanged);
+            // The end of the page that leaves the wheel room to scroll.
+            const int start = move > 0 ? 0 : bar->maximum();
+            bar->setValue(start);
+            Wheel(list, move);
+            EXPECT_EQ(changes.count(), 0) << name << way;
+            EXPECT_EQ(list->currentText(), before) << name << way;
+            EXPECT_EQ(list->currentIndex(), index) << name << way;
+            EXPECT_FALSE(list->hasFocus()) << name << way;
+            EXPECT_GT((bar->value() - start) * move, 0)
+                << name << way << ": the page did not scroll";
+        }
     }
     EXPECT_EQ(SentAll(150), "");
 }
 
 // With the focus, the wheel steps like the arrow keys: one handler run per step.
-TEST_F(ListInput, WheelOverTheFocusedListIsAPick) {
+TEST_F(ListInput, SteppingTheFocusedInstrumentListSendsOncePerStep) {
     OpenPort();
     TComboBox* instrument = form->modbusPage->ComboBox41;
-    instrument->SetItemIndex(2);
-    ClickInto(instrument);
-    WheelDown(instrument);
-    EXPECT_EQ(SentAll(), "QQQ#QQ3#");
-    EXPECT_EQ(instrument->ItemIndex(), 3);
+    for (const Step& step : Steps) {
+        instrument->SetItemIndex(2);
+        ClickInto(instrument);
+        TakeStep(instrument, step);
+        const int reached = 2 + step.move;
+        EXPECT_EQ(SentAll(), "QQQ#QQ" + std::to_string(reached) + "#") << step.way;
+        EXPECT_EQ(instrument->ItemIndex(), reached) << step.way;
+    }
+}
+
+// Every list steps to the neighbouring item and reports it once; leaving the list then
+// reports nothing more.
+TEST_F(ListInput, SteppingAFocusedListReportsEachStepOnce) {
+    const auto lists = form->findChildren<TComboBox*>();
+    ASSERT_GT(lists.size(), 40);
+    for (TComboBox* list : lists) {
+        if (!HasChoice(list))
+            continue;
+        const std::string name = list->objectName().toStdString();
+        for (const Step& step : Steps) {
+            const int from = step.move > 0 ? 0 : 1;
+            const int reached = from + step.move;
+            list->SetItemIndex(from);
+            QSignalSpy changes(list, &TComboBox::UserChanged);
+            ClickInto(list);
+            TakeStep(list, step);
+            EXPECT_EQ(changes.count(), 1) << name << ", " << step.way;
+            EXPECT_EQ(list->ItemIndex(), reached) << name << ", " << step.way;
+            EXPECT_EQ(list->currentText(), list->itemText(reached)) << name << ", " << step.way;
+            LeaveList(list, Leave::Tab);
+            EXPECT_EQ(changes.count(), 1) << name << ", " << step.way << ", then Tab";
+            EXPECT_EQ(list->ItemIndex(), reached) << name << ", " << step.way << ", then Tab";
+        }
+    }
+}
+
+// A step past either end of a list keeps its item and reports nothing.
+TEST_F(ListInput, SteppingPastTheEndOfAListReportsNothing) {
+    const auto lists = form->findChildren<TComboBox*>();
+    ASSERT_GT(lists.size(), 40);
+    for (TComboBox* list : lists) {
+        if (!HasChoice(list))
+            continue;
+        const std::string name = list->objectName().toStdString();
+        for (const Step& step : Steps) {
+            const int end = step.move > 0 ? list->count() - 1 : 0;
+            list->SetItemIndex(end);
+            QSignalSpy changes(list, &TComboBox::UserChanged);
+            ClickInto(list);
+            TakeStep(list, step);
+            EXPECT_EQ(changes.count(), 0) << name << ", " << step.way;
+            EXPECT_EQ(list->ItemIndex(), end) << name << ", " << step.way;
+            EXPECT_EQ(list->currentText(), list->itemText(end)) << name << ", " << step.way;
+        }
+    }
 }
 
 } // namespace
